The build tests check which entities a 3D scene lists or leaves pending, but not how many it says it holds. The scene limits itself by that number, so a wrong number would make it refuse entities too early or accept too many, and no build test would notice.

Please cover the number in the build tests. Repeated camera, sun and ground models must not raise it. An entity and its child must count from their build, stay counted once they join, and stop counting on removal. An entity destroyed before its frame must stop counting too.

The scene exposes `heldEntities`, documented as the entities it counts: listed, pending and built inside sub-scenes. `kMaxEntities` is a bound on those same three groups together, and `buildEntity` refuses once the scene holds that many. The number therefore decides whether a level keeps getting its entities. The build tests look at the lists behind the number: the camera test counts one pointer in `entities`, and the short-lived test checks that `pendingEntities` is empty. Neither check asks for the total, so an error in the sum would go unnoticed.

The places where a wrong total is most likely are the ones these tests already set up. A later camera model returns the existing camera, a later sun model returns the existing sun, and a later ground gives null. In each case a build is requested and no new entity appears. If the scene counted requests instead of entities, the pointers and the names would still be right and only the number would drift. So I put the total next to the existing checks in the camera and sun tests instead of repeating their scenes in new tests.

In the camera test the scene ends with the camera, the holder and the entity below the camera, so I expect 3. The camera is built four times over by then. With the present lines, a scene that added one for each of those builds would report 6 and the test would still pass, because `std::count` on the camera pointer gives 1 either way. With the new check the same mistake fails, since 6 is not 3.

In the sun test I ask for the total before `update`, right after the third ground is refused. At that point one entity is listed, the sun, and three are pending, so the answer has to be 4. Asking before the frame matters because the sum then mixes both groups. A total that took in the listed entities alone would give 1 here, and after the frame it would look correct again. The same line also covers the repeated sun and the refused grounds, none of which may take up room.

What those scenes do not exercise is the total over an entity's whole life, so one new test follows it on an otherwise empty scene. It builds a label with one child with `retain` true and a second label with `retain` false, because a pending record is kept differently in the two cases: the header says the record holds a reference in the first and relies on a destroy listener in the second. Before the frame nothing is listed and the total is 3. After `update` the pending records are empty, three entities are listed and the total is still 3. An entity counted both as pending and as listed would show up at this step.

The new test then calls `removeEntity` on the parent label with `removeFromParent` true. The header says this takes the node and its whole subtree out of `entities`, so both the parent and its child must go and the total must fall to 1. If only the named node were taken out, the answer would be 2. I also check that the child's model has no entity any more and that the unrelated label is still listed, so that a total of 1 cannot come from the wrong survivor. I do not touch the parent's pointer after the removal, because the engine may already have released it.

The short-lived test covers the other way out: the entity dies while its record still waits for a frame. I expect 0 there before `update` runs, because a destroyed entity should give its room back at once and not only when the next frame tidies up.

I considered filling a scene up to `kMaxEntities` and watching the refusal, but that means 20,000 entities, and a running scene may make only 1,000 a frame. It would be slow, and a failure would not say which step went wrong. Small exact totals point at the step directly. Everything I call is already declared in the scene's header or the fixture, so no include is needed.

@@ -60,6 +60,9 @@
     // Building the camera four times over must not list it again, or a frame would go through it
     // more than once.
     EXPECT_EQ(std::count(scene->entities().begin(), scene->entities().end(), camera), 1);
+    // The scene holds the camera, the holder and the entity below the camera; the further camera
+    // models take up no room.
+    EXPECT_EQ(scene->heldEntities(), 3u);
 }
 
 TEST_F(VxScreenScene3DBuildTest, SunAndGroundAreBuiltOnceTheSunFirstWhereverItIs)
@@ -88,6 +91,9 @@
     // The ground row builds a test kind here, which ground() (a ground entity) does not answer.
     EXPECT_NE(entityOf(scene, ground), nullptr);
     EXPECT_EQ(scene->buildEntity(makeModel<VxModelEntityGround>("Third"), scene, 0, true), nullptr);
+    // One entity is listed and three are pending, and both kinds count. The repeated sun and the
+    // further grounds take up no room.
+    EXPECT_EQ(scene->heldEntities(), 4u);
 
     scene->update(0.0f);
     std::vector<std::string> names;
@@ -138,6 +144,38 @@
     EXPECT_TRUE(scene->pendingEntities().empty());
     // Models outside the table never have a row.
     EXPECT_FALSE(setEntityCreator(VxModelScene::staticTypeHash(), nullptr));
+}
+
+// The scene's bound on its entities is about the number it holds, so each entity must count once,
+// from its build until it leaves, whether it is pending or listed.
+TEST_F(VxScreenScene3DBuildTest, EntitiesCountFromTheirBuildUntilTheirRemoval)
+{
+    std::shared_ptr<VxModelScene> model = sceneModel();
+    VxScreenScene3D* scene = start(model);
+    ASSERT_EQ(scene->heldEntities(), 0u);
+    std::shared_ptr<VxModelEntityLabel> tree = makeModel<VxModelEntityLabel>("Tree");
+    std::shared_ptr<VxModelEntityLabel> branch = child<VxModelEntityLabel>(tree, "Branch");
+    std::shared_ptr<VxModelEntityLabel> kept = makeModel<VxModelEntityLabel>("Kept");
+
+    // One build of each way a pending record is kept: with a reference and with a listener.
+    VxEntityCc* treeEntity = scene->buildEntity(tree, nullptr, 0, true);
+    VxEntityCc* keptEntity = scene->buildEntity(kept, nullptr, 0, false);
+    ASSERT_NE(treeEntity, nullptr);
+    ASSERT_NE(keptEntity, nullptr);
+    EXPECT_TRUE(scene->entities().empty());
+    EXPECT_EQ(scene->heldEntities(), 3u);
+
+    // Joining moves the entities from one list to the other and leaves their number alone.
+    scene->update(0.0f);
+    EXPECT_TRUE(scene->pendingEntities().empty());
+    EXPECT_EQ(scene->entities().size(), 3u);
+    EXPECT_EQ(scene->heldEntities(), 3u);
+
+    // The child goes with its parent; the other label stays.
+    scene->removeEntity(treeEntity, true);
+    EXPECT_EQ(entityOf(scene, branch), nullptr);
+    EXPECT_TRUE(listed(scene, keptEntity));
+    EXPECT_EQ(scene->heldEntities(), 1u);
 }
 
 TEST_F(VxScreenScene3DBuildTest, AMutedSceneRunsInvisible)
@@ -171,6 +209,8 @@
         entity->removeFromParent();
     }
     EXPECT_EQ(logged("destroy:"), std::vector<std::string>{"destroy:Short-lived"});
+    // Its room in the scene is free again without waiting for a frame.
+    EXPECT_EQ(scene->heldEntities(), 0u);
     // The record went with the entity, before any frame had a chance to clear it.
     EXPECT_TRUE(scene->pendingEntities().empty());
     scene->update(0.0f);
